The upload frame test that feeds a stream with a 60000-byte data frame, cut in many ways, spends most of its work copying that payload. For every pair of cuts it copies the received pieces twice, copies the payloads again to keep them, and builds a fresh 60000-byte string to compare with. Both tests that walk the cuts should compare payloads without copying them, and the large one should also stop copying the pieces it feeds. Existing checks must stay at least as strict, and the large test should check its start frame too.

The expensive code here is the body of the loop in FeedingFramesAtOnceMatchesFeedAndNextForEveryCut. It runs for each value of first from 0 to 30, and for several values of second under each of those. Whatever the body does with the 60000-byte payload is therefore repeated for every pair of cuts, although the stream and the expected frames are the same each time.

The pieces are the first cost. stream.substr returns a new std::string, so the braced list holds three strings that together contain the whole stream. The loop variable is declared as plain auto, so each string is copied a second time on its way into piece. The results are the second cost: keep turns each payload into a std::string and joins it with the type letter. The third is the expectation "D" + std::string(60000, 'x'), which is built anew for each pair.

The stream is 60031 bytes long: 13 for the start frame, 8 for "abc" with its head, 60005 for the large frame and 5 for the end frame. With first at 2 and second at 7, the pieces are 2, 5 and 60024 bytes. The present lines copy those 60031 bytes into the list and then again into piece, so 120062 bytes are copied before the reader's own work is counted. The payload copy kept in seen and the rebuilt expected string add at least 60000 bytes each.

None of this copying is needed for the check. feedFrames takes a std::string_view, so the three pieces can be slices of one view over stream. A frame's payload is also a std::string_view and is valid during the callback, so it can be compared right there instead of being saved for later. For the same cuts at 2 and 7, the new lines create three small views, and the large payload is compared directly with the string large, which is built once before the loops.

I put the comparison into a small class, FrameCheck, which holds a reference to the expected frames and counts those it has been given. Its take function compares the type letter and the payload with the expected frame at that position. A smaller fix would be to write const auto& piece and move the expected string out of the loop, but that would still copy the stream once per pair and the payload at least once more. Storing the payload views in seen and comparing them afterwards is not safe, because a frame completed inside the reader has a payload that is valid only for a short time.

Comparing early must not hide a wrong number of frames. take compares only while the position is inside the expected list, so a surplus frame cannot index past its end, but it counts every frame. The ASSERT_EQ on taken() then fails for a missing frame as well as for a surplus one. If the reader gave "abd" in place of "abc", the present test would fail on "Dabd" against "Dabc", and the new one fails on the payload of frame 1, with that number in the message. take always returns true, as keep does now, so feedFrames goes on reading.

The present test of the large stream counts four frames but compares only the last three. The expected list has to contain the start frame anyway for the positions to match, so its type and its payload, the number 7 as eight big-endian bytes, are now checked as well. The test that cuts the stream in two already expects exactly that payload from the same numberFrame call, so this holds for the program as it stands.

ReaderCutsWholeFramesFromSplitAndJoinedBytes uses the same collecting pattern, but its stream is only 26 bytes, so the saving there is small. I move it to the same class so that both tests compare frames in one way and its repeated push_back expression goes away. With cut at 15, for instance, the first part holds the whole start frame and two bytes of the next head, so take runs once before the second feed and twice after it, which gives the expected three.

Slices of one stream do have a drawback: the neighbouring pieces sit right next to each other in memory, so a memory checker could no longer notice a read just past a piece. For that reason I leave the two feed calls of the small test on stream.substr, where each part is still a separate temporary string. In the large test the piece boundaries are carried by the size of each view.

The expected frames are views too, so whatever they refer to must outlive them. start and large are named constants declared before the list in each test that uses them, and the other payloads are string literals. The check that NeedMore is returned for each piece and the checks that buffered() is 0 stay as they are.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares the frames a reader hands out with the expected ones, in order. Each is compared while
+// its payload is still valid, so reading a large stream many times copies no payload.
+class FrameCheck {
+public:
+    // `expected` and what its payloads refer to must outlive the check.
+    explicit FrameCheck(const std::vector<Frame>& expected) : m_expected(expected) {}
+
+    // Always true, so that feedFrames goes on to the next frame.
+    bool take(const Frame& frame)
+    {
+        if (m_taken < m_expected.size()) {
+            const Frame& want = m_expected[m_taken];
+            EXPECT_EQ(static_cast<char>(frame.type), static_cast<char>(want.type)) << "frame " << m_taken;
+            EXPECT_EQ(frame.payload, want.payload) << "frame " << m_taken;
+        }
+        // A frame beyond the expected ones is counted too, so taken() shows it.
+        ++m_taken;
+        return true;
+    }
+    std::size_t taken() const { return m_taken; }
+
+private:
+    const std::vector<Frame>& m_expected;
+    std::size_t m_taken = 0;
+};
 
 TEST(UploadFrames, HeadsAndNumbersHaveFixedBytes)
 {
@@ -25,35 +51,40 @@
 {
     const std::string stream = numberFrame(FrameType::Start, 7) + frameHead(FrameType::Data, 3) + "abc"
         + frameHead(FrameType::End, 0);
+    // The start frame's payload is 7 as eight big-endian bytes.
+    const std::string start = "\0\0\0\0\0\0\0\x07"s;
+    const std::vector<Frame> expected = { { FrameType::Start, start }, { FrameType::Data, "abc" }, { FrameType::End, "" } };
     // Every way of cutting the stream in two gives the same three frames.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         FrameReader reader;
-        std::vector<std::string> seen;
+        FrameCheck seen(expected);
         Frame frame;
         reader.feed(stream.substr(0, cut));
         // Only frames whole in the first part come out here; the rest waits in the reader.
         while (reader.next(frame) == FrameReader::Status::Frame)
-            seen.push_back(static_cast<char>(frame.type) + std::string(frame.payload));
+            seen.take(frame);
         reader.feed(stream.substr(cut));
         FrameReader::Status status;
         while ((status = reader.next(frame)) == FrameReader::Status::Frame)
-            seen.push_back(static_cast<char>(frame.type) + std::string(frame.payload));
+            seen.take(frame);
         // Once every frame is taken, the empty buffer reports NeedMore, not Bad.
         EXPECT_EQ(status, FrameReader::Status::NeedMore);
-        ASSERT_EQ(seen.size(), 3u);
-        // The start frame's payload is 7 as eight big-endian bytes.
-        EXPECT_EQ(seen[0], "S\0\0\0\0\0\0\0\x07"s);
-        EXPECT_EQ(seen[1], "Dabc");
-        EXPECT_EQ(seen[2], "E");
+        ASSERT_EQ(seen.taken(), 3u);
         EXPECT_EQ(reader.buffered(), 0u);
     }
 }
 
 TEST(UploadFrames, FeedingFramesAtOnceMatchesFeedAndNextForEveryCut)
 {
+    const std::string start = "\0\0\0\0\0\0\0\x07"s;
+    const std::string large(60000, 'x');
     const std::string stream = numberFrame(FrameType::Start, 7) + frameHead(FrameType::Data, 3) + "abc"
-        + frameHead(FrameType::Data, 60000) + std::string(60000, 'x') + frameHead(FrameType::End, 0);
+        + frameHead(FrameType::Data, large.size()) + large + frameHead(FrameType::End, 0);
+    const std::vector<Frame> expected = { { FrameType::Start, start }, { FrameType::Data, "abc" },
+        { FrameType::Data, large }, { FrameType::End, "" } };
+    // The pieces are slices of this view, so no cut copies the stream.
+    const std::string_view bytes = stream;
     // The stream in three receives, cut everywhere around the frames' edges.
     for (std::size_t first = 0; first <= 30; ++first) {
         // The second cut falls at the first, just after it, inside the large payload, inside the
@@ -63,17 +94,11 @@
                 continue;
             SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
             FrameReader reader;
-            std::vector<std::string> seen;
-            auto keep = [&](const Frame& frame) {
-                seen.push_back(static_cast<char>(frame.type) + std::string(frame.payload));
-                return true;
-            };
-            for (auto piece : { stream.substr(0, first), stream.substr(first, second - first), stream.substr(second) })
-                ASSERT_EQ(reader.feedFrames(piece, keep), FrameReader::Status::NeedMore);
-            ASSERT_EQ(seen.size(), 4u);
-            EXPECT_EQ(seen[1], "Dabc");
-            EXPECT_EQ(seen[2], "D" + std::string(60000, 'x'));
-            EXPECT_EQ(seen[3], "E");
+            FrameCheck seen(expected);
+            auto check = [&](const Frame& frame) { return seen.take(frame); };
+            for (std::string_view piece : { bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second) })
+                ASSERT_EQ(reader.feedFrames(piece, check), FrameReader::Status::NeedMore);
+            ASSERT_EQ(seen.taken(), 4u);
             EXPECT_EQ(reader.buffered(), 0u);
         }
     }
